The fuzzer's seeds leave parts of the plot's file readers without a starting example. The plot they come from has no table, data cursor or limit, and the annotation seed is written from a plot that holds no annotations. No seed asks for a particular data style either, so the rings of largest size are tried only on the list a new channel starts with. Please provide configuration seeds that hold each object kind a configuration stores and each data style, with and without the largest rings, and an annotation seed with several differing annotations. The other existing seeds should keep their names and content.

The fuzzer can only mutate well what its seeds already contain. The setup in `main` makes one X axis, one Y axis, one data view, a label, a legend and a toolbar. `TgPlotComponent` also has `AddTable`, `AddDataCursor` and `AddLimit`, and the setup calls none of them. A configuration written from this plot therefore has a zero count for those three kinds. To reach their readers, the fuzzer would have to raise a count and also guess the property names under a prefix it has never seen.

The annotation seed is weaker still. `SaveAnnotationsToFile` runs on the same plot, and neither the setup nor the lines around that call add an annotation. The file behind reader byte 2 then describes an empty collection, so the code that reads a single annotation's settings has no example to start from.

The third gap is in the rings. The comment there promises rings as large as each kind allows, but the loop only visits the channels the plot already has, and nothing there chooses a data style. The limit depends on the style, because `MaxDataPoints` is 2147483647 divided by the record size. Assuming new channels use the standard style, which is probably the case, its 24-byte record gives 89478485 for every channel. The other three styles would give 268435455 for the 8-byte compact record, 536870911 for the 4-byte interval record and 15790320 for the 136-byte full record, and no seed asks for any of these.

The obvious fix is to add the missing objects to the plot in `main`. I decide against it because that plot is carried forward from one seed to the next, so a table or four more channels would also end up in every configuration written later. Each of those seeds is meant to stress one thing, and a table next to very long titles would blur that. Separate plots in their own functions keep the existing files as they are, and a finding from a new seed then points at what that seed holds.

`SeedKinds` builds a plot with two objects of each kind that a configuration stores and writes it as `/kinds`. I choose two so that every kind also has an entry at index 1, because reading a second object and resolving names between objects is where an index mistake would show. The axes, data view and channel come first in each round, so a data cursor or limit made afterwards has something to refer to if it picks its partners on creation.

The same function then writes `/annotations`. A new annotation takes its pen and brush from the plot's defaults, so I change those defaults before each `AddAnnotation`. The first annotation gets pen width 1, pen colour 0 and brush colour 0xFFFFFF, and the third gets width 3, pen colour 0x80 and brush colour 0xFFFF7F. Under the present lines the same seed holds no annotation at all. The configuration is saved before the defaults change, so `/kinds` keeps the ordinary ones. I keep the file name, since the new content is what that name already promises.

`SeedDataStyles` makes one channel for each of the four `TgPlotDataStyle` values and writes two configurations. `/styles` has the channels as they are made, and `/style_rings` has them with the largest ring each list accepts. Having both matters because a style change starts a new list and does not carry the ring setting over, so the style and the ring size interact when a file is read. The channels hold no points, since a configuration describes settings and the points have their own file.

Asking for such rings is cheap on the writing side, because a ring's block grows only as points arrive. On the reading side, I still have to check the order in which the channel's properties are applied. If the ring size came before the style, 536870911 would be tried on a list that allows fewer points, and `SetRingBufferSize` would throw. The fuzzer presumably treats the plot's own exceptions as a normal outcome, so the seed is useful either way, but a seed that loads cleanly reaches further.

Two small helpers avoid repeating code. `AddFrame` makes the X axis, Y axis and data view in the order `main` uses today, and all three plots call it. `SetLargestRings` takes over the loop from `main`, using the component's typed `Channel` accessor in place of the cast, and `/rings` is still saved straight after it. I also reword the comment there, since the channels' own lists set the size and the other styles now have their own seed. The opening comment changes as well, because the configurations now come from more than one plot.

A check should run the program into an empty directory and load each new file through the reader that its first byte names. For `/kinds` it should find two of each of the ten stored kinds, and for `/annotations` three annotations with pen widths 1, 2 and 3. For `/style_rings` it should find four channels with distinct data styles whose ring sizes equal their own `MaxDataPoints`. Comparing the other existing seeds byte for byte with those written before would confirm that the separate plots leave them alone.

@@ -1,6 +1,6 @@
-// Writes the plot files fuzzer's seeds with the plot's own writers: a configuration of a
-// plot holding several kinds, a data file, a log and an annotation file, each behind the
-// byte that picks its reader.
+// Writes the plot files fuzzer's seeds with the plot's own writers: configurations of plots
+// that between them hold every kind a configuration stores and every data style, a data
+// file, a log and an annotation file, each behind the byte that picks its reader.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,6 +9,7 @@
 #include "desktop/plot/plot_channel.h"
 #include "desktop/plot/plot_component.h"
 #include "desktop/plot/plot_standard_channel.h"
+#include "desktop/plot/point_lists.h"
 #include "desktop/plot/registration.h"
 
 namespace {
@@ -19,6 +20,61 @@
   std::ofstream(to, std::ios::binary) << reader << text;
 }
 
+// What a channel needs to be drawn: an axis of each direction and a data view.
+void AddFrame(brindle::TgPlotComponent& plot) {
+  plot.AddXAxis();
+  plot.AddYAxis();
+  plot.AddDataView();
+}
+
+// Gives every channel a ring as large as its list allows.
+void SetLargestRings(brindle::TgPlotComponent& plot) {
+  for (int c = 0; c < plot.ChannelCount(); ++c) {
+    brindle::TgPlotChannelCustom* channel = plot.Channel(c);
+    channel->SetRingBufferSize(channel->MaxDataPoints());
+  }
+}
+
+// Two objects of every kind a configuration stores, then annotations, which differ in the
+// pen and brush they take from the plot's defaults.
+void SeedKinds(const std::string& tmp, const std::string& dir) {
+  brindle::TgPlotComponent plot(nullptr);
+  for (int n = 0; n < 2; ++n) {
+    AddFrame(plot);
+    plot.AddChannel();
+    plot.AddLabel();
+    plot.AddLegend();
+    plot.AddToolBar();
+    plot.AddTable();
+    plot.AddDataCursor();
+    plot.AddLimit();
+  }
+  plot.SavePropertiesToFile(tmp);
+  Seed(tmp, 0, dir + "/kinds");
+  for (int a = 0; a < 3; ++a) {
+    plot.SetAnnotationDefaultPenWidth(a + 1);
+    plot.SetAnnotationDefaultPenColor(0x40 * a);
+    plot.SetAnnotationDefaultBrushColor(0xFFFFFF - 0x40 * a);
+    plot.AddAnnotation();
+  }
+  plot.SaveAnnotationsToFile(tmp);
+  Seed(tmp, 2, dir + "/annotations");
+}
+
+// A channel of every data style, first as made, then with the largest ring of its style.
+void SeedDataStyles(const std::string& tmp, const std::string& dir) {
+  brindle::TgPlotComponent plot(nullptr);
+  AddFrame(plot);
+  for (brindle::TgPlotDataStyle style : {brindle::gpdsStandard, brindle::gpdsCompact,
+                                         brindle::gpdsCompactInterval, brindle::gpdsFullFeature})
+    plot.Channel(plot.AddChannel())->SetDataStyle(style);
+  plot.SavePropertiesToFile(tmp);
+  Seed(tmp, 0, dir + "/styles");
+  SetLargestRings(plot);
+  plot.SavePropertiesToFile(tmp);
+  Seed(tmp, 0, dir + "/style_rings");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,9 +82,7 @@
   const std::string dir = argv[1];
   brindle::RegisterPlotClasses();
   brindle::TgPlotComponent plot(nullptr);
-  plot.AddXAxis();
-  plot.AddYAxis();
-  plot.AddDataView();
+  AddFrame(plot);
   plot.AddLabel();
   plot.AddLegend();
   plot.AddToolBar();
@@ -51,14 +105,9 @@
   }
   plot.StopLogging();
   Seed(tmp, 1, dir + "/log");
-  plot.SaveAnnotationsToFile(tmp);
-  Seed(tmp, 2, dir + "/annotations");
-  // Rings as large as each kind allows, asked for by a small file.
-  for (int c = 0; c < plot.ChannelCount(); ++c) {
-    auto* channel =
-        static_cast<brindle::TgPlotChannelCustom*>(plot.Object(brindle::TgPlotKind::kChannel, c));
-    channel->SetRingBufferSize(channel->MaxDataPoints());
-  }
+  SeedKinds(tmp, dir);
+  // Rings as large as the channels' lists allow, asked for by a small file.
+  SetLargestRings(plot);
   plot.SavePropertiesToFile(tmp);
   Seed(tmp, 0, dir + "/rings");
   // Channels of long titles that squeeze the data view (the first of many short words, to
@@ -88,6 +137,7 @@
   // A data line of many more cells than the channels read.
   std::ofstream(dir + "/cells", std::ios::binary)
       << '\x01' << "(X)\tA\tB\r\n1\t2\t3" << std::string(60000, '\t') << "\r\n";
+  SeedDataStyles(tmp, dir);
   std::remove(tmp.c_str());
   return 0;
 }
